Keep the right sound selected in the audio editor after a repair and when its window comes back on screen.

When a repair is refused, the editor moves to a different sound: the existing ".wav" of the same name, or whichever entry the refreshed list selects by itself. Two files whose names differ only in case can also be confused. In addition, restoring a minimised editor window rebuilds the list, even while a sound plays or a repair runs.

After a refused repair the same sound should stay selected, a successful one should still select the repaired file, and restoring the window should leave the list alone.

After a repair that was not cancelled, `bRepairClick` calls `FormShow` and then looks for the sound that was being repaired. It searches for one name only, the old name with its extension changed to ".wav". That is right when the repair succeeded, because a source that is not a WAVE file becomes "<base>.wav" and is then deleted. It is wrong when the repair was refused, because the source is then still in the folder under its old name. The search never looks for that old name.

Take a folder with a.ogg, b.ogg and b.wav, and a repair of b.ogg. `RepairAudioFile` never replaces an existing ".wav", so the repair fails and the user reads an error about b.ogg. The present loop then searches for "b.wav" and selects row 2. The user now sees the data of a file that had no part in the failed repair, and the next click on Repair or Play would act on it. With the new lines, b.ogg is found under its own name and row 1 is selected.

The second example has no ".wav" to land on. The folder holds a.wav and b.ogg, and b.ogg is refused because it is damaged. The loop looks for "b.wav", finds nothing, and leaves whatever `FormShow` selected. That is probably the file list's current file or the first row, so a.wav at row 0 in this folder. The new lines select row 1 again, so the message and the selection agree.

The search also ignores case and has no break, so the last match wins. On a case-sensitive file system, "Song.wav" and "song.wav" can both be in the list. If "Song.wav" is repaired and "song.wav" comes after it, the loop ends on "song.wav" even though the repair succeeded. An exact match has to take precedence over one that only agrees when case is ignored.

I considered choosing the name from the result: ".wav" after an empty or informational result, the old name otherwise. That gives the same answer for a refusal, but a source such as "B.WAV" still needs care, because it is replaced under its own name and not under "B.wav". Asking first whether the old name is still in the list covers both cases without consulting the error text. The old name is there after a refusal and after a WAVE file was replaced in place, and it is gone once an Ogg or MPEG source has become a ".wav". `RowAfterRepair` therefore tries the old name exactly, then the ".wav" name exactly, and only then the ".wav" name ignoring case. The last step keeps today's tolerance for a list that spells the name differently. If none of the three matches, the selection made by `FormShow` stands, as it does now.

The second fault is in `showEvent`, which calls `FormShow` for every show event. Qt also delivers a show event when the window system maps a window again, typically when a minimised window is restored, and marks it as spontaneous. The dialog was not opened a second time, yet the list is rebuilt and the user's selection is replaced. During playback this is probably worse, because Autoplay most likely takes the next sound from the current row and would continue from the wrong place. Checking `spontaneous()` separates the two cases precisely, and a normal open still fills the list.

I prefer that check to skipping the rebuild only while the player or a repair is busy. An idle user who has picked the third sound does not expect to lose it by minimising the window either. The cost is that files changed outside the program while the window is minimised no longer appear on restore. They appear the next time the dialog is opened or after a repair, which is acceptable for a modal editor.

A repair processes events while it runs, so a rebuild can arrive in the middle of one. The present code reads the item's text from `row` only after the repair has returned. If the list has been refilled by then, that row may name another file, and in a shorter list `item(row)` is null and is dereferenced. I read the name together with the path instead, before the repair starts. A non-empty path means the row had an item at that moment, so the read is safe, and it no longer matters what happens to the list in between. The comment claiming that the row still names the same item afterwards has to change too.

Nothing in the form's public interface changes, and the connection code needs no adjustment. The message, the `FilesChanged` call and the early return after a cancel keep their order. The introductory comment about when the list is rebuilt needs correcting, since it currently says that this happens each time the dialog is shown.

Tests should pin down a refused repair of b.ogg beside b.wav, expecting b.ogg to stay current, and a refused repair without a ".wav" beside it while another file is the current one. A successful repair of b.ogg should still end on b.wav. On a case-sensitive file system, a pair that differs only in case is worth a test as well. For the window, a test can select a row other than the default, deliver a spontaneous show event and check that the selection survives, while a normal `show` still fills the list.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog that lists the asset folder's audio files, shows the probed data of the
  * selected one, plays it through a shared player, repairs it in place with a backup, and writes
- * its duration to a tag. FormShow rebuilds the list each time the dialog is shown. ShowAudioInfo
+ * its duration to a tag. FormShow rebuilds the list when the dialog is opened and after a repair,
+ * but not when the window system merely shows the window again. ShowAudioInfo
  * and PlayRow keep lastDuration_, which decides whether the tag can be saved. ConnectAudio routes
  * the player's callbacks to the form: a state change calls UpdateControls, and the end of a sound
  * calls PlaybackOver. repairing_ and cancelRepair_ are shared between the repair loop and
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +37,24 @@
 namespace {
 // Converts through fromStdString, so the std::string is read as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The first row whose text equals `file` under the given case rule; -1 when there is none.
+int RowOf(const QListWidget& list, const QString& file, Qt::CaseSensitivity sensitivity) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->text().compare(file, sensitivity) == 0) return i;
+    return -1;
+}
+
+// Where the sound once listed as `name` stands after its repair; -1 when it is not listed. The old
+// name is still there when the repair was refused or replaced a WAVE file in place; otherwise the
+// sound became a ".wav" file. An exact match goes before one that differs in case.
+int RowAfterRepair(const QListWidget& list, const QString& name) {
+    const int kept = RowOf(list, name, Qt::CaseSensitive);
+    if (kept >= 0) return kept;
+    const QString renamed = Q(ChangeFileExt(name.toStdString(), ".wav"));
+    const int exact = RowOf(list, renamed, Qt::CaseSensitive);
+    return exact >= 0 ? exact : RowOf(list, renamed, Qt::CaseInsensitive);
+}
 }  // namespace
 
 TAudioForm::TAudioForm(TProgramState& state, TAudioPlayer& player, QWidget* parent)
@@ -189,12 +209,14 @@
 }
 
 // Returns when nothing is selected or a repair is already running; a second click can arrive
-// through processEvents. Playback is stopped first. The list is disabled for the whole repair, so
-// row still names the same item afterwards.
+// through processEvents. Playback is stopped first. The list is disabled for the whole repair, but
+// the row is not used after it: events processed meanwhile could refill the list.
 void TAudioForm::bRepairClick() {
     const int row = waveList_->currentRow();
     const std::string path = PathOf(row);
     if (path.empty() || repairing_) return;
+    // A path that is not empty means that the row has an item.
+    const QString name = waveList_->item(row)->text();
     player_.Stop();
     repairing_ = true;
     cancelRepair_ = false;
@@ -217,8 +239,6 @@
     // idle.
     repairing_ = false;
     progress_->setValue(0);
-    // The old name is read before FormShow clears and refills the list.
-    const std::string repaired = waveList_->item(row)->text().toStdString();
     // A leading '.' marks an informational result; it is shown without the dot, as Information. No
     // message is shown after a cancel.
     const bool informational = !error.empty() && error[0] == '.';
@@ -232,12 +252,10 @@
         return;
     }
     FormShow();
-    // The repaired sound stays selected under its new name.
-    const QString wanted = Q(ChangeFileExt(repaired, ".wav"));
-    // There is no break, so the last case-insensitive match wins; setCurrentRow also shows that
-    // file's data.
-    for (int i = 0; i < waveList_->count(); ++i)
-        if (waveList_->item(i)->text().compare(wanted, Qt::CaseInsensitive) == 0) waveList_->setCurrentRow(i);
+    // The repaired sound stays selected under its new name, and one whose repair was refused under
+    // its old name. Moving to another row also shows that file's data.
+    const int selected = RowAfterRepair(*waveList_, name);
+    if (selected >= 0) waveList_->setCurrentRow(selected);
     UpdateControls();
 }
 
@@ -269,9 +287,12 @@
     bSaveToTag_->setEnabled(!repairing_ && lastDuration_ >= 0 && IsPlainTagName(eSaveToTag_->text().toStdString()));
 }
 
+// A spontaneous event comes from the window system, as when a minimised window is restored. The
+// dialog was not opened anew then, so the list and its selection stay, also under a playing sound
+// or a running repair.
 void TAudioForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    FormShow();
+    if (!event->spontaneous()) FormShow();
 }
 
 // cancelRepair_ is set only while a repair runs, so a later repair does not start already
